Each time a test looks up a VI's occurrence, the search in `Find` puts every non-zero word of the data space, up to the occurrence itself, to the occurrence jar. A second look at the same VI repeats all of those refused lookups, though most of the words probably have not changed. Make repeated looks cheap: a word the jar has already refused should not be asked about again while it keeps its value. Looks must still cover changed words and return the same occurrence, and a test should pin down the saving.

`Find` walks the data space as an array of 32-bit words and, for each word that is not 0, calls `BindOccurHdlr` with a scratch handler. The first word for which that call gives `mgNoErr` is the occurrence. The method is sound, because binding never fires anything, but the cost lies in the refusals. Each word in front of the occurrence that happens to be a pointer, a size or a flag costs a full call into the occurrence manager, which probably takes a lock and searches the jar before it says no.

On the first look this cost is unavoidable, since the test has no other way to learn which word is the occurrence. On a later look at the same VI it is mostly waste. `Find` is static and keeps nothing between calls, so it asks the same questions again and gets the same refusals. A test that checks the occurrence after every run pays for the whole search every time.

Take a data space whose first words are 7, 0, 9 and then the occurrence. The present loop makes three calls on the first look, for 7, 9 and the occurrence, and three more on every look after that. If the refused value is remembered per position, the first look still makes three calls, but the second makes one, for the occurrence. If a run turns the 9 into 12, the next look makes two calls: one for 12, which is new at that position, and one for the occurrence.

The obvious alternative is to remember where the occurrence was found and read only that word afterwards. That would be cheaper still, but it weakens what a repeated look proves. If a faulty engine made a second occurrence and stored it in an earlier word, the present search would return it and the comparison would fail, whereas a direct read would miss it. I therefore keep the walk over the words in its present order and save only the jar calls whose answer is already known. Comparing two words in memory costs next to nothing beside such a call.

The memory is a vector in the fixture, `refused_`, with one entry per word, and `Find` becomes an ordinary member function so that it can reach it. Calls from test bodies keep their form, because those bodies are members of classes derived from the fixture. Entries start at 0, and the vector grows to `dsSize / 4` entries when it is too short, which is exactly the number of indices the loop condition admits. It never shrinks, so a smaller data space is covered too. Only refused values are stored, so the occurrence's own word is put to the jar on every look, and one that is no longer valid is still noticed.

Zero needs its own test even though fresh entries are 0. A word that was refused as 9 and later becomes 0 differs from its entry, and binding to occurrence 0 means unbinding, which would count as success for a word that holds nothing. The loop therefore skips 0 before it compares with the remembered value, as it does today.

One theoretical difference remains. If the jar refused a value and later handed out that same value as a new cookie, and it stood at the same position, the search would pass over it. That takes a coincidence between leftover data and a future cookie at one particular word, so I accept it and say in the comment what is remembered.

A saving that no check observes is easily lost, so `Find` also counts its jar calls in `asked_`. The new test looks twice at a compiled `SetterVI` with nothing run in between and expects exactly one further call and the same occurrence. The exact number is safe because the VI is idle and its words stand still between the two looks. The test then runs the VI and looks again, expecting the same occurrence but no particular count, since how many words a run changes is the engine's own affair.

@@ -7,6 +7,10 @@
 // An occurrence travels on the diagram as a handle-typed value, which the
 // panel's copies would treat as a handle: the tests find it in the VI's
 // data space instead (the one word there that the occurrence jar knows).
+// The jar is not asked twice about a word it refused, while that word keeps
+// its value.
+#include <vector>
+
 #include "asynccode.h"
 
 namespace {
@@ -45,18 +49,36 @@
 class OccurCode : public AsyncCode {
  protected:
   // The occurrence in the VI's data space (0 when there is none), found
-  // without firing it.
-  static Occurrence Find(InstrHandle vi) {
+  // without firing it. Every look walks the words from the first, but a
+  // word that still holds the value the jar refused there is passed over:
+  // a repeated look costs a jar call for the changed words and for the
+  // occurrence itself.
+  Occurrence Find(InstrHandle vi) {
     DataSpace *ds = DS(vi);
     if (!ds) return 0;
     const OccurrenceHandler h = AllocOccurHdlr(0, nullptr, 0);
     Occurrence found = 0;
     const auto *words = reinterpret_cast<const uInt32 *>(ds);
-    for (int32 i = 0; i * 4 + 4 <= ds->dsSize && !found; ++i)
-      if (words[i] && BindOccurHdlr(h, words[i], CountFirings, 0) == mgNoErr) found = words[i];
+    const size_t count = size_t(ds->dsSize / 4);
+    if (refused_.size() < count) refused_.resize(count);
+    for (int32 i = 0; i * 4 + 4 <= ds->dsSize && !found; ++i) {
+      const uInt32 word = words[i];
+      // 0 is never asked about: binding to it unbinds, and succeeds.
+      if (!word || word == refused_[size_t(i)]) continue;
+      ++asked_;
+      if (BindOccurHdlr(h, word, CountFirings, 0) == mgNoErr)
+        found = word;
+      else
+        refused_[size_t(i)] = word;
+    }
     DeallocOccurHdlr(h);
     return found;
   }
+
+  // By word of the data space: the value the jar refused last (0: none).
+  std::vector<uInt32> refused_;
+  // The words put to the jar by all looks so far.
+  int32 asked_ = 0;
 };
 
 TEST_F(OccurCode, AWaitEndsWhenTheOccurrenceFires) {
@@ -138,6 +160,24 @@
   ASSERT_TRUE(TurnToIdle(s.m.vi()));
   ASSERT_TRUE(TurnUntil([&] { return fired == 1; }));
   DeallocOccurHdlr(h);
+  DisposeVI(s.m.vi(), 1);
+  ExpectNoAssertions();
+}
+
+// The fixture's own search: a repeated look is cheap and finds the same.
+TEST_F(OccurCode, ARepeatedLookAsksOnlyAboutChangedWords) {
+  SetterVI s;
+  ASSERT_EQ(s.m.Compile(), mgNoErr);
+  const Occurrence occ = Find(s.m.vi());
+  ASSERT_NE(occ, 0);
+  // Nothing ran in between: only the occurrence's own word is asked about.
+  const int32 before = asked_;
+  EXPECT_EQ(Find(s.m.vi()), occ);
+  EXPECT_EQ(asked_, before + 1);
+  // A run may change words: they are looked at again.
+  Run(s.m.vi());
+  ASSERT_TRUE(TurnToIdle(s.m.vi()));
+  EXPECT_EQ(Find(s.m.vi()), occ);
   DisposeVI(s.m.vi(), 1);
   ExpectNoAssertions();
 }
